A route pattern can name one method or none. A handler meant for both GET and POST therefore has to be registered twice, or without a method, and then it takes DELETE as well. A pattern such as `GET,POST /api/x` is accepted today but matches no request. Let a pattern list several methods separated by commas, with GET in a list also answering HEAD. A stray comma should be refused at registration with `std::invalid_argument`. When two patterns differ only in their methods, the one naming fewer should win, whatever the registration order. Patterns with one method or none keep working as they do.

`handle()` takes everything before the first blank of a pattern and stores it in `route.method` without looking at it. `match()` then accepts a route if `r.method` is empty, if it equals the request's method text, or if it is exactly `GET` and the request is HEAD. A route therefore has one method or takes any method, and nothing lies between the two. A handler that should answer GET and POST but refuse DELETE has to be registered twice with the same path.

The obvious spelling for two methods is also a trap. For `GET,POST /api/x`, `route.method` becomes the string `GET,POST`. A GET request compares that string with `GET`, a POST request compares it with `POST`, and both comparisons are false. The HEAD clause fails as well, because the string is not exactly `GET`. Registration raises no objection to the method text, so the route simply stays dead.

One way to support lists is to expand the pattern in `handle()` into one route per method. That would need a copy of the handler for each route, and a `Handler` is a `std::function`, so a callable that keeps state by value would end up with separate state per method. I prefer to keep one route with one handler, leave the list in `route.method` as it was written, and change only how it is compared. The `Route` struct then needs no new member, and an empty `method` still means any method.

The comparison has to work on whole names, because a plain substring search would find `LOCK` inside `UNLOCK`. A small helper that walks the entries between commas does this without allocating, which matters because it runs for each route of a search. A single method is a list with one entry, so for `GET /api/x` the answer is the same as with the present equality test. The HEAD rule becomes a search for `GET` in the list, so a HEAD request also reaches `GET,POST /api/x`.

A stray comma deserves an error at registration, since an empty entry can match no request and is surely a typing mistake. The same helper can look for the empty name: in `GET,` it finds the empty entry after the comma, and in `GET,,POST` the one in the middle. `GET, POST /api/x` is caught too, because the text before its first blank is `GET,`. A pattern that begins with a blank is different: its method text is empty, which counts as any method today, so the check has to leave that case alone. The exception is `std::invalid_argument`, which tests already expect for malformed patterns such as `/a//b`.

Lists also make overlaps more likely, so precedence needs a decision. Today `moreSpecific()` prefers a route with a method over one without when the ranks are equal, and otherwise the route registered first stays. If `GET,POST /api/x` came first under that rule, a later `GET /api/x` would never be reached. Naming fewer methods is the narrower claim, just as naming one is narrower than naming none, so I let the shorter list win. The number of commas is enough to compare lengths. Two single-method routes both have zero commas, so neither wins and the first registered stays, as now.

With `GET,POST /api/x` registered first and `GET /api/x` second, a GET request today finds only the second route, and a POST request finds neither. With the new comparison, GET fits both routes and goes to the second, because zero commas is less than one, while POST goes to the first. Reversing the registration order gives the same result. Two lists of equal length that share a method, such as `GET,POST` and `GET,PUT`, still fall back to registration order for GET.

Tests should pin down that each listed method reaches the handler, that HEAD does so through `GET`, and that DELETE does not. They should register the overlapping pair in both orders and check that a list beats a pattern without a method on the same path. `LOCK` against a list containing `UNLOCK` guards the whole-name comparison. For registration, `GET, /x`, `,GET /x` and `GET,,POST /x` should each throw.

@@ -8,6 +8,7 @@
  */
 #include "Router.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -16,6 +17,21 @@
 namespace qweb {
 
 namespace {
+
+// A pattern may name several methods, separated by commas without blanks: `GET,POST /api/x`. Tells
+// whether `method` is one of those in `list`. Whole entries are compared, so `LOCK` is not found in
+// `UNLOCK`; an empty `method` finds an empty entry, as after the comma of `GET,`.
+bool listsMethod(std::string_view list, std::string_view method) {
+    std::size_t pos = 0;
+    // `pos` equals the size once more after a comma at the end, for the empty entry behind it.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(pos, end - pos) == method) return true;
+        pos = end + 1;
+    }
+    return false;
+}
 
 struct SplitPath {
     std::vector<std::string> segments;  // percent-decoded
@@ -51,7 +67,11 @@
     Route route;
     std::size_t blank = pattern.find(' ');
     if (blank != std::string_view::npos) {
+        // The list stays as written, and match() searches it. Without any text before the blank
+        // the route takes any method.
         route.method = std::string(pattern.substr(0, blank));
+        if (!route.method.empty() && listsMethod(route.method, ""))
+            throw std::invalid_argument("empty method in route pattern: " + std::string(pattern));
         pattern.remove_prefix(blank + 1);
     }
     if (pattern.empty() || pattern.front() != '/')
@@ -105,11 +125,14 @@
     return true;
 }
 
-// With equal ranks and a method on both sides neither route wins, and match() keeps the one
-// registered first.
+// With equal ranks a route with methods beats one without, and of two with methods the one that
+// names fewer wins: `GET /x` takes GET from `GET,POST /x` in either order of registration. With
+// equally many on both sides neither route wins, and match() keeps the one registered first.
 bool Router::moreSpecific(const Route& a, const Route& b) {
     if (a.rank != b.rank) return a.rank > b.rank;
-    return !a.method.empty() && b.method.empty();
+    if (a.method.empty() != b.method.empty()) return b.method.empty();
+    return std::count(a.method.begin(), a.method.end(), ',') <
+           std::count(b.method.begin(), b.method.end(), ',');
 }
 
 Router::Match Router::match(http::verb method, std::string_view rawPath,
@@ -125,8 +148,8 @@
     auto best = [&](const SplitPath& sp) -> const Route* {
         const Route* found = nullptr;
         for (const Route& r : routes_) {
-            bool methodFits = r.method.empty() || r.method == methodText ||
-                              (r.method == "GET" && method == http::verb::head);
+            bool methodFits = r.method.empty() || listsMethod(r.method, methodText) ||
+                              (method == http::verb::head && listsMethod(r.method, "GET"));
             if (!methodFits || !fits(r, sp.segments, sp.trailingSlash, nullptr)) continue;
             if (!found || moreSpecific(r, *found)) found = &r;
         }
